The picture insert tests cover only one picture size. Every insert that loads shows the same 200 × 100 picture, so a size kept from the previous insert would go unnoticed. The test of the stage also says that the next insert stays hidden until its stage has loaded the picture, but it stops before that load happens.

Please cover an insert that follows one of another size: it stays out of the frame until it is loaded, it then reports its own size, and in each entry mode it ends centred by that size. Existing checks and the golden image must stay as they are.

The fixture builds one picture, 200 × 100 in four colour bands of 25 rows, writes it to cg.fpk as INSERT.KG and enters it in the CG table under kPicture. The only other row constant, kEmptyRow, has no picture behind it. So whenever a test shows one insert after another and both load, the width and height are the same both times.

That hides a whole kind of mistake. The insert keeps width and height in m_pictureInsert, and its placement depends on them. If the stage kept the old values when a new picture came in, every position would still come out right, because old and new are equal. In the game, consecutive inserts can have different sizes, so this is a situation worth pinning down.

The stage test comes close to this case and then stops. Its comment says that the next insert hides the shown one until its stage has loaded the picture, but the code only calls SetPictureInsert with kPicture again and checks that pictureInsertShown is 0. The half of the sentence about loading is never exercised. I keep those two lines and continue from there with a real second insert: still 0 after Open, 1 after the loading tick, and the new width and height in place.

For this I need a second picture whose dimensions both differ from the first. I choose 120 × 60. Both numbers are even, so halving them involves no rounding, and the picture is smaller in both directions, so a stale width and a stale height each show up. Its row is 6, just below kPicture, so it should need no more room in the CG table than the present rows do.

The banded picture is now needed twice, so I turn its construction into a local lambda in the constructor that takes the size and returns the encoded KG. The band index y / 25 becomes y * 4 / h. For h = 100 the two agree on every row: row 24 gives 96 / 100 = 0 and row 25 gives 100 / 100 = 1, just as before. The pixels of INSERT.KG are therefore identical, which matters because the golden image of the strips is drawn from them. For h = 60 the bands are 15 rows high.

The main check is where the second picture ends up. The insert is centred on the point (640, 260), so a 200 × 100 picture stands at (540, 210) and a 120 × 60 one has to stand at (580, 230). With only kPicture available, an insert that wrongly reused the old size would still give (540, 210) and pass. With kOtherPicture the same mistake gives (540, 210) where (580, 230) is expected, and the test fails. I also compare the width and height of the item, so that a correct position with a wrong extent does not slip through.

I run this for modes -1 to 6 after a fresh insert of the first picture each time, because each mode probably has its own path to the final position. Modes 1 and 2 get direction 1, and the others get 0. I look 31 frames after the start, when the entry animation is over. I leave out the halfway positions of the sliding modes: their starting points probably depend on the picture size, and that rule should be checked in the drawing code before a test fixes new numbers for it. Mode 4 is the exception. Its halfway item turns about the picture's centre, so for the second picture the pivot has to be (60, 30) while the item stays at (640, 260).

The frame test has a related gap. Its comment says that the insert is added only while display switch 2 is on and the insert is shown, but the test varies only the switch. Recording a second insert with the switch still on covers the other condition: pictureInsertShown goes to 0, and the frame must equal the hidden one drawn earlier. I use ExpectSameFrame there, because it reports the first pixel that differs, whereas comparing the two pixel vectors directly would print only their first few elements on failure. That check comes after the golden comparison, so it cannot influence the golden frame.

The timing in the stage test is worth fixing too. The second insert has to get its own 30 frames, so endFrame minus startFrame is checked again. After the loading tick the stage should take 31 more ticks, 30 for the wait and one to leave. If it kept the end frame of the first insert, it would leave much sooner.

No program code has to change for any of this, and every present check stays. The existing text that becomes inaccurate is the header comment, which speaks of a single picture of cg.fpk, so it moves to the plural, and the fixture's comment on bands of 25 rows, which now speaks of bands of equal height. The error-box check at the end of the stage test now also covers the second load, and the new test ends with the same check, so a wrongly entered table row would show up as a box.

@@ -1,5 +1,5 @@
 // The picture insert: stage 14 loads the picture and waits for its entry animation or a click;
-// the frame build draws each mode's items into draw list 1. The picture is a KG of cg.fpk on the
+// the frame build draws each mode's items into draw list 1. The pictures are KGs of cg.fpk on the
 // software device.
 #include <vector>
 
@@ -14,21 +14,26 @@
 
 constexpr int32_t kPicture = 7;  // a KG row of the CG table, 200 × 100
 constexpr int32_t kEmptyRow = 8;
+constexpr int32_t kOtherPicture = 6;  // another KG row, 120 × 60
 
 class PictureInsertTest : public FrameTest {
 protected:
     PictureInsertTest() {
         CTessera& g = Game();
         g.m_settings.installFolder = m_dir.Path().string().c_str();
-        // Four colour bands of 25 rows, so that strips and turns show.
-        std::vector<uint32_t> picture(200 * 100);
-        static const uint32_t kBands[] = {0xFFE04040u, 0xFF40E040u, 0xFF4040E0u, 0xFFE0E040u};
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture[static_cast<size_t>(y * 200 + x)] = kBands[y / 25];
+        // Four colour bands of equal height, so that strips and turns show.
+        const auto bands = [](int w, int h) {
+            static const uint32_t kBands[] = {0xFFE04040u, 0xFF40E040u, 0xFF4040E0u, 0xFFE0E040u};
+            std::vector<uint32_t> picture(static_cast<size_t>(w * h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    picture[static_cast<size_t>(y * w + x)] = kBands[y * 4 / h];
+            return graphics_test::EncodeKgPicture(picture, w, h);
+        };
         graphics_test::WriteArchive(
-            m_dir, "cg.fpk", {{"INSERT.KG", graphics_test::EncodeKgPicture(picture, 200, 100)}});
+            m_dir, "cg.fpk", {{"INSERT.KG", bands(200, 100)}, {"OTHER.KG", bands(120, 60)}});
         g.m_cgTable[kPicture] = {"INSERT.KG", kTableKG, 0};
+        g.m_cgTable[kOtherPicture] = {"OTHER.KG", kTableKG, 0};
         g.ResetGameState();
         g.SetStage(kStageAdv);
         g.m_frameCount = 1000;
@@ -83,6 +88,14 @@
     // The next insert hides the shown one until its stage has loaded the picture.
     g.SetPictureInsert(kPicture, 1, 2);
     EXPECT_EQ(g.m_message.pictureInsertShown, 0);
+    Open(kOtherPicture, 1, 2);
+    EXPECT_EQ(g.m_message.pictureInsertShown, 0);
+    Tick();  // loads
+    EXPECT_EQ(g.m_message.pictureInsertShown, 1);
+    EXPECT_EQ(g.m_pictureInsert.width, 120);
+    EXPECT_EQ(g.m_pictureInsert.height, 60);
+    EXPECT_EQ(g.m_pictureInsert.endFrame - g.m_pictureInsert.startFrame, 30u);
+    EXPECT_EQ(RunStage(), 31);  // 30 frames, leave
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -177,6 +190,33 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A picture that follows one of another size is placed by its own size, 120 × 60, in every mode.
+TEST_F(PictureInsertTest, TheNextPictureIsPlacedByItsOwnSize) {
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Open(kPicture, 0, 0);
+        RunStage();
+        Open(kOtherPicture, mode, mode == 1 || mode == 2 ? 1 : 0);
+        Tick();
+        if (mode == 4) {  // turns about its own centre
+            const std::vector<DrawItem> halfway = ItemsAt(15);
+            ASSERT_EQ(halfway.size(), 1u);
+            EXPECT_EQ(halfway[0].x, 640);
+            EXPECT_EQ(halfway[0].y, 260);
+            EXPECT_EQ(halfway[0].pivotX, 60);
+            EXPECT_EQ(halfway[0].pivotY, 30);
+        }
+        const std::vector<DrawItem> final = ItemsAt(31);
+        ASSERT_EQ(final.size(), 1u);
+        EXPECT_EQ(final[0].x, 580);
+        EXPECT_EQ(final[0].y, 230);
+        EXPECT_EQ(final[0].width, 120);
+        EXPECT_EQ(final[0].height, 60);
+        RunStage();
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // A picture that cannot be loaded has size 0 × 0; the stage still waits its 30 frames.
 TEST_F(PictureInsertTest, APictureThatCannotBeLoadedDrawsNothingVisible) {
     Open(kEmptyRow, 0, 0);
@@ -201,6 +241,10 @@
     const frame_test::Frame shown = DrawFrame(frame);
     EXPECT_NE(hidden.pixels, shown.pixels);
     ExpectGolden("picture_insert_strips", shown);
+
+    // The next insert, recorded but not loaded yet, is not drawn although the switch is on.
+    g.SetPictureInsert(kOtherPicture, 3, 0);
+    graphics_test::ExpectSameFrame(hidden, DrawFrame(frame));
 }
 
 // The script command records the picture, its mode (A) and direction (B); a loaded state shows
